The microphone box on the Audio tab is filled once, when the page is built. A user who reads "Is your microphone connected and turned on?" and then plugs one in does not find it in the list, and if no device was present at the start, the list offers just NONE until the page is built again. The list should be current when the user opens it or tabs to it, and also after a test recording that comes out too quiet. The microphone stored in the settings should stay the selected one where it is present. Refreshing the list must not change the capture device, and devices should not be read during a recording.

The constructor calls `listCaptureDevices` once, passes the result through `microphoneItems`, adds the entries to `comboMicrophone` and selects the one that `findCaptureDevice` finds for the stored setting. After that, the only thing connected to the box is `activated`, which passes the chosen text to `SoundMgr`. So the list is a snapshot of the devices that existed when the page was built.

That works badly with the panel's own advice. Below a peak of 1000, `levelVerdict` asks whether the microphone is connected and turned on. The obvious response is to plug it in or switch it on, and the next place to look is the box, which still holds the old entries. The page tells the user to do something and then does not show the result.

The worst case is a page built with no device at all. `microphoneItems` then answers a list with the single entry "NONE". Suppose a microphone called "USB" is connected a minute later. With the present lines the box still has one entry, "NONE", when it is opened. With the new lines opening it reads the devices again, and the entries become "DEFAULT", "USB" and "NONE". If the settings name "USB", it should also be selected, at index 1.

I want to read the devices at the moments when the user needs them. A timer would poll the recorder component for as long as the page exists, mostly for nobody. Opening the list is the natural moment, and `QComboBox::showPopup` is virtual, so a small local subclass can run a function before the popup appears. It needs no signals or slots of its own and therefore no `Q_OBJECT`, and the panel can go on holding it as a plain `QComboBox*`.

Opening is not the only way to use a combo box, because the arrow keys step through the entries while it is closed. A keyboard user reaches it with Tab or Shift+Tab, so `focusInEvent` refreshes for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. I leave the other focus reasons out on purpose. A mouse click would read the devices twice, once for the focus and once for the popup. Getting the focus back after a dialog closes could repeat the reading, and if reading the devices had itself raised that dialog, it could raise it again.

The third moment is the end of a take that is too quiet. The verdict asks about the connection, and the box in the same panel should then agree with reality, for example when the cable came out during the recording. `showVerdict` already has the amplitude in hand, so it can refresh there. I do this only when a recorder exists, since without one there is probably nothing that could list the devices, and asking again might only report the same failure a second time.

The limit of 1000 is then needed in two places: for choosing the advice and for deciding on the refresh. I give it a name, `kQuietPeak`, and use it in both, so that the two cannot drift apart. The comparison stays a strict less-than. A take with a peak of 400 gets the connection advice and a refreshed list, while a take with a peak of exactly 1000 gets the volume advice and leaves the list alone, as does a peak of 9000.

For the selection there are two candidates: the text selected before the refresh, or the device in the settings. Keeping the text looks friendly but goes wrong. If the stored "USB" disappears, the box has to select something else, and if it then kept that text, it would stay there after "USB" came back, although the settings still name it. Going by `AppProps::getCaptureDevice()` each time is what the constructor does today, and a choice made in the box is stored in the settings by `setAudioCaptureDevice`, so a user's choice survives a refresh.

If the stored device is missing, the index is whatever `findCaptureDevice` answers for a name that is not in the list, exactly as when the page is built with that device unplugged. I do not write anything back to the settings in that case. Unplugging a microphone for a moment should not make the program forget it, and the user has not chosen anything.

Refilling must not look like a choice. `clear`, `addItems` and `setCurrentIndex` do not emit `activated`, which Qt keeps for the user's own selection, so the existing connection stays silent during a refresh. Its handler looks up the text by index at the moment of the choice, and by then the box holds the refreshed entries, so the index and the text belong together. Choosing the entry that is already selected still emits `activated`, so a user whose microphone has come back can hand it to the recorder again by picking it.

There are two situations in which the list has to stay as it is. While the popup is open, replacing the entries would move them under the cursor, and this can happen when a take ends with the list dropped down. `refillMicrophones` therefore returns early when the view is visible. The check looks at the count first, because asking an empty, newly made box for its view would create the popup for no reason. When `showPopup` runs the refresh, the popup is not yet visible, so the normal path is unaffected.

The other situation is a running recording. I do not want to query the devices through the recorder component while it records, and whether that is harmless for every driver is something I cannot settle from here. The function given to the box therefore does nothing while `fPhase` is `aspRecordingStarted`, and the list simply opens with its present entries. A too quiet result refreshes it after the take, and otherwise the next opening does.

In the common case nothing has been plugged in or out. I compare the new entries with those in the box and rebuild only when they differ, so an unchanged list is not torn down each time it is opened. The index is set in both cases, which also corrects the box if the setting was changed elsewhere. The constructor uses the same function for its first filling, so there is one rule for entries and selection instead of two copies.

A test should build the panel with no devices, make one available, call `showPopup` and expect three entries with the stored device selected. It should also check that `activated` is not emitted, that a Tab focus refreshes, and that opening the list in the recording phase leaves the entries alone. A quiet take should refresh the list and a loud one should not. How easily the device list can be varied in the tests still has to be checked; the verdict texts and the initial entries keep their present values.

@@ -5,7 +5,9 @@
  * positions and placeRows applies them, once fitTexts has measured the texts. When a recording has
  * ended, showVerdict reads the take's length and peak amplitude, and levelVerdict turns them into
  * advice. A change of text or phase needs fitTexts after it, since positions depend on measured
- * sizes.
+ * sizes. The box of microphones follows the devices while the page is open: refillMicrophones
+ * reads them again when the user turns to the box and when a take comes out too quiet, but not
+ * while a take runs.
  */
 #include "addin-pages/AudioSetUpPanel.h"
 
@@ -28,13 +30,17 @@
 #include "sounds/SoundMgrRecordingPhase.h"
 #include "sounds/TCoVoiceRecorder.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tellora {
 
@@ -47,6 +53,9 @@
 constexpr int kRowLabelWidth = 75;
 // The centre width of the skinned buttons.
 constexpr int kSetUpButtonWidth = 100;
+// A take whose peak stays below this is too quiet: the verdict asks whether the microphone is
+// connected, and the box of microphones is brought up to date.
+constexpr int kQuietPeak = 1000;
 
 // The host's executeAction receives these numbers as they are, through a button's Tag or directly,
 // so they cannot be renumbered here alone.
@@ -114,6 +123,68 @@
     label->setFont(bold);
     return label;
 }
+
+QStringList entriesOf(const QComboBox& box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries.append(box.itemText(i));
+    return entries;
+}
+
+// Reads the capture devices and shows them in the box, with the microphone of the settings
+// selected. The selection goes by the settings and not by the entry selected before, so that a
+// microphone that was unplugged for a while is selected again once it is back. The settings
+// themselves are left alone, also when their microphone is missing.
+void refillMicrophones(QComboBox& box)
+{
+    // An open list keeps its entries, or they would move under the user's cursor. An empty box is
+    // not asked for its view, because that would create the popup.
+    if (box.count() > 0 && box.view()->isVisible())
+        return;
+    QStringList devices;
+    listCaptureDevices(devices);
+    const QStringList items = AudioSetUpPanel::microphoneItems(devices);
+    // Mostly nothing was plugged in or out, and the entries can stay.
+    if (items != entriesOf(box)) {
+        box.clear();
+        box.addItems(items);
+    }
+    // The search runs over the same list that filled the box, so that the index it finds fits the
+    // box.
+    box.setCurrentIndex(findCaptureDevice(items, AppProps::getCaptureDevice()));
+}
+
+// A combo box that calls beforeUse when the user turns to it: before its list opens, and when the
+// keyboard focus arrives by Tab, since the arrow keys then change the entry without opening the
+// list. Other ways of getting the focus do not count: a click opens the list anyway, and the focus
+// also comes back whenever a dialog closes. It has no signals or slots of its own, hence no
+// Q_OBJECT.
+class MicrophoneBox final : public QComboBox {
+public:
+    MicrophoneBox(QWidget* parent, std::function<void()> beforeUse)
+        : QComboBox(parent)
+        , fBeforeUse(std::move(beforeUse))
+    {
+    }
+
+    void showPopup() override
+    {
+        fBeforeUse();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QComboBox::focusInEvent(e);
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            fBeforeUse();
+    }
+
+private:
+    std::function<void()> fBeforeUse;
+};
 
 void moveTop(QWidget* widget, int top)
 {
@@ -180,7 +251,7 @@
     // the memo blank.
     if (!(takeSeconds > 0.01))
         return {};
-    if (amplitude < 1000)
+    if (amplitude < kQuietPeak)
         return tellora::translate(
                    "Microphone levels are too low. Is your microphone connected and turned on?")
             + u' ' + tellora::translate(kSetUpHint);
@@ -269,18 +340,18 @@
     lblMic2 = new QLabel(tellora::translate("Microphone"), this);
     lblMic2->setObjectName(QStringLiteral("lblMic2"));
     lblMic2->setGeometry(0, 0, 75, kRowHeight);
-    comboMicrophone = new QComboBox(this);
+    // A microphone connected while the page is open appears when the user turns to the box. While
+    // a take runs the component is not asked for its devices, and the box keeps its entries.
+    comboMicrophone = new MicrophoneBox(this, [this] {
+        if (fPhase != aspRecordingStarted)
+            refillMicrophones(*comboMicrophone);
+    });
     comboMicrophone->setObjectName(QStringLiteral("comboMicrophone"));
     comboMicrophone->setGeometry(lblMic2->geometry().right() + 1 + 10, 0, 163, 20);
-    QStringList devices;
-    listCaptureDevices(devices);
-    comboMicrophone->addItems(microphoneItems(devices));
-    // The search runs over the same list that filled the box, so that the index it finds fits the
-    // box.
-    comboMicrophone->setCurrentIndex(
-        findCaptureDevice(microphoneItems(devices), AppProps::getCaptureDevice()));
-    // activated fires for a choice by the user and not for setCurrentIndex, so filling the box
-    // changes no device. DEFAULT and NONE are handed over as text, just like a device name.
+    refillMicrophones(*comboMicrophone);
+    // activated fires for a choice by the user and not for setCurrentIndex, so filling the box,
+    // here or later, changes no device. DEFAULT and NONE are handed over as text, just like a
+    // device name.
     connect(comboMicrophone, &QComboBox::activated, this, [this](int index) {
         SoundMgr::getInstance().setAudioCaptureDevice(comboMicrophone->itemText(index));
     });
@@ -488,8 +559,13 @@
     const double seconds = sound ? sound->getDuration() : 0.0;
     int amplitude = 0;
     if (seconds > 0.01)
-        if (TCoVoiceRecorder* recorder = SoundMgr::getInstance().getRecorder())
+        if (TCoVoiceRecorder* recorder = SoundMgr::getInstance().getRecorder()) {
             amplitude = recorder->getMaxAmplitude();
+            // The verdict will ask whether the microphone is connected, so the box should show
+            // the devices that are there now: the chosen one may have gone during the take.
+            if (amplitude < kQuietPeak)
+                refillMicrophones(*comboMicrophone);
+        }
     memoHelp->setPlainText(levelVerdict(seconds, amplitude));
 }
 
